The stream copy tests should check that copied packets really are the input's packets. Today they compare only the number of packets per stream, so a copy with damaged or reordered payloads, or one that starts at the wrong key frame but has the expected length, passes on that score. We want the container tests to confirm that the video and audio payloads arrive byte for byte and in order, and the late-start test to confirm that the copy holds exactly pictures 30 to 49. A failure should say which packet differs. The existing checks stay.

The point of a stream copy is that nothing is re-encoded: every packet read from the input is written as it stands. For packets, the present tests assert something weaker. `KeepsCodecsStreamsAndDuration` compares `PacketCount(out, "v:0")` with `PacketCount(in, "v:0")`, and does the same for `"a:0"`. The late-start test expects 20 video packets. These are counts, and a count says nothing about what the packets hold.

The late-start test shows the gap best. Its clip lasts 2 seconds at 25 pictures per second, so it has 50 pictures, with a key frame every 10. With `ss=1.02` the copy should begin at the key frame at 1.2 s, which is picture 30, and run to picture 49. Suppose the copy held pictures 20 to 39 instead, because it began one key frame early and ended early. It would still have 20 packets, and the present assertion would accept it. With payloads compared from input packet 30 on, packet 0 of that copy would be input packet 20, its hash would not match, and the test would fail at once.

The container cases have the same weakness. A 3 second clip at 25 pictures per second gives 75 video packets. If one byte of packet 10 were changed on the way, both counts would be 75 and the count check would pass. Comparing payloads makes the check fail and name packet 10 of the copy and packet 10 of the input.

To get at the payloads I can stay with the tool these tests already use. ffprobe can print a hash of each packet's data with `-show_data_hash`, and `testmedia::FFprobe` already takes arbitrary arguments. Opening both files with libavformat inside the test would also work, but it needs much more code and would read the result through the same libraries that the engine uses. Comparing whole files is no option, since two containers differ around the packets even when the packets are identical.

I want only the payload in the comparison. Timestamps are stored with different precision in MP4 and Matroska, and side data such as the encoder delay of AAC may be attached differently by each demuxer, so including either could reject a correct copy. For the same reason I choose ffprobe's default writer without wrappers and keys over the csv form used for the durations: csv output can gain a trailing separator when a packet carries side data, whereas the default writer leaves one bare hash per line.

The hashes have to be equal for the existing rows, not merely similar. MP4 and Matroska both keep H.264 as length-prefixed units and AAC without ADTS headers, so neither direction rewrites the payload. The AVI row goes back into its own container with MPEG-4 video and MP3 audio, so no reformatting is due there either. A future row that copies H.264 into a container with start codes, such as MPEG-TS, would legitimately change the bytes, and whoever adds it will have to treat it differently.

Order needs a thought because of B-frames: the MP4 row is encoded with `-bf 2`. ffprobe lists packets in the order in which they are stored, which is decoding order, and a stream copy keeps that order. Selecting one stream at a time also keeps the interleaving of audio and video out of the result, which the two muxers are free to choose for themselves.

I put the comparison in a helper that returns an `AssertionResult`, with the number of the first expected input packet as a parameter that defaults to 0. Comparing two vectors with `EXPECT_EQ` would be shorter, but it prints long rows of hashes, and the late-start test would have to cut the input vector itself. The helper first checks the sizes and then reports the first pair that differs. It also fails when the input has no packets beyond the starting number, so an ffprobe call that prints nothing cannot pass as two equal empty lists.

All the count checks stay, because they give the quickest message when packets are lost. The cost is two more ffprobe runs for each compared stream, each reading a clip of a few seconds, which I find acceptable. The engine itself needs no change: these checks pin down what a stream copy already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/RunFixtures.h"
 
@@ -18,6 +21,39 @@
 
 // Test names and messages show the row by its name.
 void PrintTo(const TCopyCase& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
+
+// The hash of each packet's payload in stream AStream of APath, in the order of the file. Only the
+// payload is read: each container keeps timestamps and side data in its own way.
+std::vector<std::string> PacketHashes(const std::string& APath, const std::string& AStream)
+{
+    std::istringstream text(testmedia::FFprobe("-select_streams " + AStream +
+                                                   " -show_data_hash md5 -show_entries packet=data_hash"
+                                                   " -of default=noprint_wrappers=1:nokey=1",
+                                               APath));
+    std::vector<std::string> hashes;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty())
+            hashes.push_back(line);
+    return hashes;
+}
+
+// Whether stream AStream of AOutput holds the packets of the same stream of AInput, from packet
+// AFirst (counted from 0) to the last, byte for byte; a failure names the first that differs.
+::testing::AssertionResult CopiesPackets(const std::string& AInput, const std::string& AOutput,
+                                         const std::string& AStream, size_t AFirst = 0)
+{
+    const std::vector<std::string> in = PacketHashes(AInput, AStream);
+    const std::vector<std::string> out = PacketHashes(AOutput, AStream);
+    if (in.size() <= AFirst || out.size() != in.size() - AFirst)
+        return ::testing::AssertionFailure() << AStream << ": the copy has " << out.size() << " packets, the input "
+                                             << in.size() << ", to be copied from packet " << AFirst << " on";
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != in[AFirst + i])
+            return ::testing::AssertionFailure() << AStream << ": packet " << i << " of the copy (" << out[i]
+                                                 << ") is not packet " << AFirst + i << " of the input ("
+                                                 << in[AFirst + i] << ")";
+    return ::testing::AssertionSuccess();
+}
 
 class StreamCopy : public ::testing::TestWithParam<TCopyCase> {};
 
@@ -42,6 +78,8 @@
         << "input:\n" << testmedia::FFprobe(times, in) << "output:\n" << testmedia::FFprobe(times, out);
     EXPECT_EQ(PacketCount(out, "v:0"), PacketCount(in, "v:0"));
     EXPECT_EQ(PacketCount(out, "a:0"), PacketCount(in, "a:0"));
+    EXPECT_TRUE(CopiesPackets(in, out, "v:0"));
+    EXPECT_TRUE(CopiesPackets(in, out, "a:0"));
     EXPECT_TRUE(runner.HasLog("Stream mapping:", llInfo));
     EXPECT_TRUE(runner.HasLog("  Stream #0.0 -> #0.0", llInfo));
     EXPECT_TRUE(runner.HasLog("  Stream #0.1 -> #0.1", llInfo));
@@ -64,12 +102,14 @@
     ASSERT_TRUE(testmedia::MakeClip(in, 2, "160x120:rate=25", "", "-c:v libx264 -g 10 -keyint_min 10 -bf 0"));
     TRunner runner;
     // "ss" on the output side drops everything before 1.02 s; the copy then starts at the key
-    // frame at 1.2 s: pictures 30 to 49.
+    // frame at 1.2 s: pictures 30 to 49, each packet as the input has it (no B-frames, so packet
+    // and picture numbers agree).
     const int job = runner.Add(in, out, "vcodec=copy\nss=1.02");
     ASSERT_GE(job, 0) << runner.LastErrMsg;
     ASSERT_TRUE(runner.RunAll(0));
     EXPECT_TRUE(runner.FinishedOf(job));
     EXPECT_EQ(PacketCount(out, "v:0"), 20);
+    EXPECT_TRUE(CopiesPackets(in, out, "v:0", 30));
 }
 
 }  // namespace
